The drag monitor tests send each left-button sequence to only one kind of monitor. Press and release timing is checked with global delivery, and the long drag with local delivery. A drag in another application is therefore never exercised, although that is the case the global monitors exist for. We want the press/release, long-drag and missed-release checks to hold for both kinds, with test names that tell them apart. Please also cover sequences that cross from one kind to the other, and a complete local press, drag and release when global monitors are refused. No existing check may be weakened.

DragMonitor installs the same three event types twice: left down, left up and left dragged, first as global monitors and then as local ones. Global monitors report events sent to other applications, and local ones report events sent to the program's own surfaces. Six handlers therefore have to be wired correctly, and a mistake in one of them does not show in the other five. The tests should reach each of the six with a check on what the event does to the answers.

At present they do not. PressReleaseTiming calls `input.fire` without a second argument, so its press and release go to the global monitors only. The long-drag test passes `false` for its press, its drags and its release, so all of them go to the local monitors. MissedReleaseLeavesButtonDownAndOtherEventsAreIgnored is global again. The only `leftMouseDragged` delivery in these tests is the one in the long-drag loop, and it is local.

That leaves the global drag handler without any check on its behaviour. Suppose it did nothing. The long-drag test would still pass, because its fifty drags never reach that handler, and PressReleaseTiming would still pass, because it contains no drag at all. Yet a drag in another application is the situation for which a global monitor is needed, so this is the most valuable case to add.

The cause is that the choice of kind is written into each test body, once per call, as a defaulted or literal argument. Whoever writes a timing test has to pick a side, and the other side is silently left out. I want the kind to be an input of the test, so that one body states the rule and both kinds have to obey it.

Copying the three tests with the flag flipped would also close the gap, but then the timing values and their explanations exist twice and can drift apart. A loop over `true` and `false` inside each body is shorter, but the second pass would start with the clock, the button state and the monitors that the first pass left behind. A value-parameterised suite gives each kind a fresh fixture, and googletest already provides it.

So I derive DragMonitorDeliveryTest from DragMonitorTest and give it a `bool` parameter with the same meaning as the flag of `RecordingInput::fire`: true for global. A helper `deliver` sends an event to the kind under test, and `deliverElsewhere` sends it to the other kind. The tests that do not depend on delivery can stay on the plain fixture. `::testing::Bool()` supplies both values, and a small name generator turns them into Global and Local, so that a failure says which side broke.

The three existing bodies keep their assertions and their clock values. Only the delivery calls change, together with the test macro. For the long drag I shorten the name to LongDragStaysRecent, since the part about local events no longer describes a test that runs for both kinds. The comment about the second argument being `false` goes as well, because that body no longer passes the argument. The refusal test still does, so the explanation belongs there.

Take the idle global drag handler through the new long-drag test. In the Global run the press comes at uptime 1000 and each step adds 0.1 s. By the thirteenth step the clock is at about 1001.3, so the press is about 1.3 s old and beyond the default span of 1.2 s. With no drag renewing the time, `recentlyDragged()` returns false and the expectation in the loop fails. With a working handler the last drag is always from the current step, so all fifty checks hold, exactly as they do in the Local run.

Running both kinds separately still leaves one property open, namely that they act on the same state. DragMonitor has a single State that its handlers share, and `pressOrDrag` and `release` both take a reference to it. A version that tracked each kind on its own would satisfy every single-kind test. I therefore add two tests that cross over: one releases through the other kind and expects `isMouseDown()` to become false, and the other drags through the other kind.

For the crossing drag the values matter. The press is at 1000 and the drag through the other kind at 1001, after which the button must still count as down. At 1002 the press is 2 s old and the drag 1 s old, so `recentlyDragged()` with its default of 1.2 s can be true only if the drag renewed the time. At 1003 the drag itself is 2 s old and the answer must be false. I stay away from a check at exactly 1.2 s, because 1.2 has no exact binary representation and such a check would depend on rounding.

The refusal test has a related weakness. With `refuseGlobal` set it confirms that three monitors remain and that a local press is seen, but it says nothing about the other two. I extend it to a full sequence: a local press, a local drag one second later, a query one second after that, and a local release. Before that sequence I deliver a global press and expect the button to stay up, which records that refused monitors leave other applications unobserved.

I deliberately leave one tempting case out. It would be natural to send a drag with no press before it and expect `isMouseDown()` to be true. The name `pressOrDrag` suggests that result, but the header comments do not promise it, and the function body would have to be checked first. Each new expectation instead follows from the documented meaning of `recentlyDragged`, the shared state, or a check that already exists for one kind.

One side effect deserves attention. The three converted tests move to a different suite name and gain a Global or Local suffix, so a filter that selects them as members of DragMonitorTest would no longer match. Any such filter in the build setup still has to be checked. Apart from that, the file needs only `<string>` for the name generator. The monitor and the recording input stay as they are, and time still moves only when a test changes `now`, so the additional runs wait for nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "access/DragMonitor.h"
 #include "support/RecordingInput.h"
@@ -28,6 +29,22 @@
     DragMonitor monitor{input, clock};
 };
 
+// Runs each test once per kind of monitor: global ones get the events sent to other applications,
+// local ones those sent to this program's own surfaces. The parameter is true for global, as in
+// RecordingInput::fire.
+class DragMonitorDeliveryTest : public DragMonitorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sends an event to the monitors of the kind under test.
+    void deliver(InputEventType type) { input.fire(type, GetParam()); }
+    // Sends an event to the monitors of the other kind.
+    void deliverElsewhere(InputEventType type) { input.fire(type, !GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, DragMonitorDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Global" : "Local");
+                         });
+
 TEST_F(DragMonitorTest, InstallsThreeGlobalThenThreeLocalLeftButtonMonitors) {
     monitor.start();
     using T = InputEventType;
@@ -46,16 +63,16 @@
     EXPECT_FALSE(monitor.recentlyDragged());
 }
 
-TEST_F(DragMonitorTest, PressReleaseTiming) {
+TEST_P(DragMonitorDeliveryTest, PressReleaseTiming) {
     monitor.start();
-    input.fire(InputEventType::leftMouseDown);
+    deliver(InputEventType::leftMouseDown);
     EXPECT_TRUE(monitor.isMouseDown());
     // Time alone does not release the button; the state changes with events.
     clock.now += 0.5;
     EXPECT_TRUE(monitor.isMouseDown());
     // The release comes at 1000.5. Had it renewed the time, 1001.3 would be 0.8 s later and still
     // count as recent.
-    input.fire(InputEventType::leftMouseUp);
+    deliver(InputEventType::leftMouseUp);
     EXPECT_FALSE(monitor.isMouseDown());
     // The release does not renew the time: still recent 1.1 s after the press, not at 1.3 s.
     clock.now = 1001.1;
@@ -68,31 +85,53 @@
     EXPECT_FALSE(monitor.recentlyDragged(1.125));
 }
 
-TEST_F(DragMonitorTest, LongDragStaysRecentAndLocalEventsCountToo) {
+TEST_P(DragMonitorDeliveryTest, LongDragStaysRecent) {
     monitor.start();
-    // The second argument false sends the event to the local monitors.
-    input.fire(InputEventType::leftMouseDown, false);
+    deliver(InputEventType::leftMouseDown);
     // Fifty steps of 0.1 s put the last drag about 5 s after the press, so the checks hold because
     // each drag event renews the time.
     for (int i = 0; i < 50; ++i) {
         clock.now += 0.1;
-        input.fire(InputEventType::leftMouseDragged, false);
+        deliver(InputEventType::leftMouseDragged);
         EXPECT_TRUE(monitor.recentlyDragged());
     }
     clock.now += 1.0;
     EXPECT_TRUE(monitor.recentlyDragged());
     EXPECT_TRUE(monitor.isMouseDown());
-    input.fire(InputEventType::leftMouseUp, false);
+    deliver(InputEventType::leftMouseUp);
     EXPECT_FALSE(monitor.isMouseDown());
 }
 
-TEST_F(DragMonitorTest, MissedReleaseLeavesButtonDownAndOtherEventsAreIgnored) {
+TEST_P(DragMonitorDeliveryTest, ReleaseThroughTheOtherKindEndsThePress) {
     monitor.start();
-    input.fire(InputEventType::leftMouseDown);
+    // Both kinds report on one button, so it does not matter which of them sees the release.
+    deliver(InputEventType::leftMouseDown);
+    EXPECT_TRUE(monitor.isMouseDown());
+    deliverElsewhere(InputEventType::leftMouseUp);
+    EXPECT_FALSE(monitor.isMouseDown());
+}
+
+TEST_P(DragMonitorDeliveryTest, DragThroughTheOtherKindRenewsTheTime) {
+    monitor.start();
+    deliver(InputEventType::leftMouseDown);
+    clock.now += 1.0;
+    deliverElsewhere(InputEventType::leftMouseDragged);
+    EXPECT_TRUE(monitor.isMouseDown());
+    // The press is 2 s old by now, beyond the default span, and the drag 1 s.
+    clock.now += 1.0;
+    EXPECT_TRUE(monitor.recentlyDragged());
+    // Now the drag is 2 s old as well.
+    clock.now += 1.0;
+    EXPECT_FALSE(monitor.recentlyDragged());
+}
+
+TEST_P(DragMonitorDeliveryTest, MissedReleaseLeavesButtonDownAndOtherEventsAreIgnored) {
+    monitor.start();
+    deliver(InputEventType::leftMouseDown);
     clock.now += 10;
     // No monitor is installed for this type, so it neither renews the time nor clears the button.
     // The press is 10 s old by now, beyond the default span.
-    input.fire(InputEventType::mouseMoved);
+    deliver(InputEventType::mouseMoved);
     EXPECT_TRUE(monitor.isMouseDown());
     EXPECT_FALSE(monitor.recentlyDragged());
 }
@@ -102,8 +141,19 @@
     monitor.start();
     // The three global monitors are refused and the three local ones remain.
     EXPECT_EQ(input.monitors.size(), 3u);
+    // A press in another application goes unseen.
+    input.fire(InputEventType::leftMouseDown);
+    EXPECT_FALSE(monitor.isMouseDown());
+    // The second argument false sends the event to the local monitors.
     input.fire(InputEventType::leftMouseDown, false);
     EXPECT_TRUE(monitor.isMouseDown());
+    clock.now += 1.0;
+    input.fire(InputEventType::leftMouseDragged, false);
+    // Recent because of the drag; the press is 2 s old.
+    clock.now += 1.0;
+    EXPECT_TRUE(monitor.recentlyDragged());
+    input.fire(InputEventType::leftMouseUp, false);
+    EXPECT_FALSE(monitor.isMouseDown());
 }
 
 TEST_F(DragMonitorTest, RecentlyKeyedFromPlatformIncludingBoundary) {
